A pair search accepts any cutoff without complaint: a negative one acts like its positive counterpart, NaN quietly disables the limit test, and one above CutoffDistance admits pairs that have no distance bin. Refuse such cutoffs with std::invalid_argument and a message saying what is wrong, so bad rules don't become plausible scores.

PairSearch::prepare begins by storing rule.cutoff * rule.cutoff in cutoff_squared_ and never looks at the cutoff itself. Squaring loses the sign, so a cutoff of -5 gives 25, exactly what 5 gives, although no pair is closer than a negative distance. A NaN cutoff gives a NaN square, against which every "less than" comparison is false, so the search probably finds no pairs and looks like one over a sparse structure. A cutoff of 20 gives 400, which admits a pair 18 angstroms apart. Twice 18 is 36, while the potential has only bins 0 to 29. PairRule already says that the cutoff is at most CutoffDistance, and those who consume the hits rely on every hit having a bin, but nothing enforces this.

I want the check at the top of prepare, before cutoff_squared_ is assigned and before any vector is cleared. Both for_each_atom and for_each_atom_cells go through prepare before they visit anything, so a single check serves both, and a refused rule neither reaches a visitor nor disturbs what the object held. Clamping the cutoff to 15 would be the quieter alternative, but it would answer a different question from the one asked and hide the caller's mistake. std::invalid_argument fits, because the fault lies in the argument and not in the structure.

I prefer three separate messages to one range message. std::to_string prints six decimals, so a cutoff a hair above 15 would otherwise be reported as 15.000000 not lying between 0 and 15.000000, which helps nobody. Naming the fault keeps the message meaningful even when the printed value is rounded. With the check in place, -5 is reported as negative, 20 as beyond the last distance bin, and NaN as not a number. Positive infinity falls under the second case and negative infinity under the first.

The bounds themselves stay valid. A cutoff of 0 still squares to 0, and 15 still squares to 225, so rules within the documented range get the same cutoff_squared_ as today. A test should pin down that -5, NaN and 20 throw without a visit, and that 0 and 15 are accepted. I still have to check that code which takes a cutoff from a user lets this exception reach a place where its message is shown.

@@ -1,10 +1,29 @@
 #include "pair_search.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pairscore {
 
+namespace {
+
+// Throws std::invalid_argument unless the cutoff is from 0 to CutoffDistance.
+// Squared, a negative cutoff would pass for a positive one, and hits beyond
+// CutoffDistance would have no bin.
+void check_cutoff(double cutoff) {
+  if (std::isnan(cutoff)) throw std::invalid_argument("pair search: the cutoff is not a number");
+  if (cutoff < 0)
+    throw std::invalid_argument("pair search: the cutoff is negative (" + std::to_string(cutoff) + " angstroms)");
+  if (cutoff > CutoffDistance)
+    throw std::invalid_argument("pair search: the cutoff is beyond the last distance bin (" + std::to_string(cutoff) +
+                                " angstroms)");
+}
+
+}  // namespace
+
 void PairSearch::prepare(const Structure& structure, const PairRule& rule, const int* tags) {
+  check_cutoff(rule.cutoff);  // before anything of the last search is touched
   cutoff_squared_ = rule.cutoff * rule.cutoff;
   original_.clear();
   tag_.clear();
